The tests check that a link whose `SubObjectMask` is 8 holds the counter but neither validator nor pick window, and stop there. They should also pin down how such a partly served link behaves afterwards: widening the mask and connecting again supplies the missing services and the program record, and the date, phrase, calculator and character picks answer empty. Forms that restrict the mask depend on this.

The mask test connects with `SubObjectMask` at 8, finds `Counter` holding a dispatch object, finds `Validator` and `PickWindow` empty, and ends. That describes the state after one `Connect`, but it does not say what the link does from then on. A link in that state is an unusual case: `Connect` has answered true, yet two of the three services are absent. `Brokers.h` makes promises about exactly this case. `Connect` fetches the services the mask asks for that are not held yet, and then the program record. Without the pick-window object, the pick calls answer Unassigned or an empty text.

The first promise deserves a test of its own, because a plausible mistake would go unnoticed today. If `Connect` returned early as soon as any service was held, the mask test would still pass, since it starts from an empty link. The new case connects with 8, sets the mask to 15 and connects again. With the present checks, the sequence ends at an empty `Validator` and an empty `PickWindow`. With the new ones, both must have the type `varDispatch` after the second call, and `Counter` must still have it. I also store a program record in the host double and expect its caption, 检验水准维护, after the second `Connect`. That shows the validator which arrived late is really used to read the record, and is not merely stored.

The second promise concerns callers that use a pick function on a link whose mask leaves the pick window out. I reach that state through the mask and a successful `Connect`, not by skipping `Connect`, because a connected link is where a caller is most likely to assume that everything is present. `PickDate` gets "20240101", `PickPhrase` gets "remark" and `CalcExpression` gets "1+2", and each must answer "". The inputs are deliberately not empty: with an empty input, a function that simply handed its argument back would pass as well. `PickCharacters` answers a variant, so its check is `IsEmpty` and not a comparison with a text.

I leave two things out on purpose. The header does not say whether `CalcExpression` shows a message box when the pick-window object is missing. It only describes a box for an object that cannot calculate, so I check the answers and make no claim about boxes. I also leave `ShowPickWindow` aside, because it delivers through a reference parameter, and whether a value already held there is cleared would still have to be checked.

Separate tests are better than a longer mask test. The existing test is about what a single `Connect` fetches, and a failure in the second `Connect` or in a pick call should be reported under a name that says so. In the pick test, `Connect` and the empty `PickWindow` are asserted with `ASSERT_TRUE`, because the answers after them mean nothing if the link is not in the intended state. The program itself needs no change, since these cases only record behaviour that its header already states.

@@ -157,6 +157,22 @@
     EXPECT_EQ(B().Counter.Type(), varDispatch);
     EXPECT_TRUE(B().Validator.IsEmpty());
     EXPECT_TRUE(B().PickWindow.IsEmpty());
+}
+
+TEST_F(Brokers, LaterConnectFetchesTheServicesStillMissing)
+{
+    Host->Validator->Records["ZEBMB/06"] = VarArrayOf({"检验水准维护", "", "", "", "", "", "", "Y", ""});
+    B().SubObjectMask = 8;
+    ASSERT_TRUE(B().Connect());
+    ASSERT_TRUE(B().Validator.IsEmpty());
+    // The counter is already held. That must not keep the second call from fetching the others.
+    B().SubObjectMask = 15;
+    EXPECT_TRUE(B().Connect());
+    EXPECT_EQ(B().Counter.Type(), varDispatch);
+    EXPECT_EQ(B().Validator.Type(), varDispatch);
+    EXPECT_EQ(B().PickWindow.Type(), varDispatch);
+    // The record is read through the validator, so the caption shows that the late one is in use.
+    EXPECT_EQ(B().GetProgramCaption(), "检验水准维护");
 }
 
 // ---- Coded messages ----
@@ -466,6 +482,22 @@
     }
 }
 
+// ---- Pick windows ----
+
+TEST_F(Brokers, PickCallsAnswerEmptyWhenTheMaskLeavesThePickWindowOut)
+{
+    // The link is connected, but 8 stands for the counter alone, so no pick window is held.
+    B().SubObjectMask = 8;
+    ASSERT_TRUE(B().Connect());
+    ASSERT_TRUE(B().PickWindow.IsEmpty());
+    // The texts passed in are not empty, so an answer that only hands them back would be noticed.
+    EXPECT_EQ(B().PickDate(false, "20240101"), "");
+    EXPECT_EQ(B().PickPhrase("remark"), "");
+    EXPECT_EQ(B().CalcExpression("1+2"), "");
+    // The characters are answered as a variant, so the empty answer is an unassigned one.
+    EXPECT_TRUE(B().PickCharacters(Variant(), Variant(), "", "", Variant(), 0).IsEmpty());
+}
+
 // ---- Program start ----
 
 TEST_F(Brokers, RunProgramHandsTheHostWhoAndReportsRefusals)
